When the log level service of the simulated host refuses a call, its answer should help the caller correct it. An unknown level is answered with only the two ends of the scale, so someone who sends "info" or "warn" is not told the real names. Deleting a level that is not set does not say which modules of that machine have one, and the service has no operation that reads them. Please name the levels that contain the given text, ignoring case, and the modules that do have a level. Module and level lists in these messages should be complete. Error types, message identifiers and today's wording should stay, with the new information following it.

The service refuses a call in three ways that concern modules and levels, and the three answers are not equally useful. ModuleNotFound lists the entries of KnownModules(), so the caller can pick a valid one. The refusal in Set for a level outside the scale gives only Texts::LogLevels().front() and back(). The refusal in Delete for a module without a level repeats the module and the machine and adds nothing else. I want the second and third to follow the first and name values the caller can use.

The level case matters because the scale is made of names. The generated enumeration has seventeen levels, from BRT_LOG_ERROR to BRT_LOG_DEBUG_10, and knowing those two does not tell anyone that BRT_LOG_NOTICE or BRT_LOG_TRIVIA exists. An unknown text does reach this code: the enumeration keeps it, and EnumToText returns it unchanged. The likely mistakes are a missing prefix, a shortened name or lower case, and in all of these the text is still part of a real level's name.

I therefore collect the levels that contain the given text, ignoring case, and add them as a question after the present sentence. Listing all seventeen every time would be simpler, but it makes a long message in which the useful name is hard to find. An edit distance would catch real misspellings, but it needs a threshold, and it ranks "info" far from BRT_LOG_INFO because of the prefix. Containment needs no tuning. Accepting "info" as a level is out of the question, since the service's own rule is that a level outside the scale is InvalidArgument.

Take the level "info". Today the message reads: "info" is not a log level; the levels run from BRT_LOG_ERROR to BRT_LOG_DEBUG_10. With the change the same sentence is followed by: Did you mean BRT_LOG_INFO? For "debug" the question names the eleven levels from BRT_LOG_DEBUG_00 to BRT_LOG_DEBUG_10, joined by Texts::Join, which is meant for lists of the form "A, B or C". A text such as "LOUD" is part of no level, so its message stays exactly as it is today. A level left at its default arrives as "_UNKNOWN", which matches nothing either.

For Delete, the needed information is already at hand: the machine's logLevels map has the modules with a level as its keys. The interface offers only Set and Delete, so a client that has lost track of what it set cannot ask. Suppose a machine has levels on modules a and b, and the caller deletes the level of a third known module, c. Today the answer is only that c has no log level set; afterwards it goes on to say that the modules with a level are a, b. If the map is empty there is nothing to name, and the present text stands alone.

One detail in Fail affects these lists. Each std::string argument goes through Shown, which cuts it to a readable length, because such texts normally come from the caller. A list built here is not caller text, and the eleven debug levels would probably lose their end that way. A const char* takes the other overload of Shown and is passed through whole, as MachineIsOn already does with its own text. I pass all three lists this way, including the one in ModuleNotFound, so that list can no longer be shortened. The caller's own level and module are still cut as before.

The pointers are safe. Each temporary string lives until the end of the full expression that calls Fail, and by then the error value has been built with its own copies of the message texts.

Both extended messages keep their identifier, their error type and their existing arguments in the same order, with the new list as the last argument. Code that recognises the refusal by identifier, or looks for the present sentence, keeps working. Only a comparison with the whole text would notice the addition. The checks run in the same order, and a refused call still changes nothing in the machine, since erase returned 0 and the assignment to logLevels comes after the level check.

Tests should pin down that "info" and "brt_log_info" both suggest BRT_LOG_INFO, that "debug" lists all eleven debug levels to the last one, and that "LOUD" gives today's text unchanged. For Delete, one case needs levels set on other modules and one needs a machine with none. Each should also check the error type. The loop that joins names moves into a small function, because ModuleNotFound and the Delete refusal now both need it, and the comment at the top of the file should state what the refusals name.

@@ -3,6 +3,14 @@
 //
 // - set: NotFound for an unknown machine or module; a level outside the scale is InvalidArgument.
 // - delete: NotFound for an unknown machine or module, and for a module that has no level set.
+//
+// A refusal names what the caller can use instead: the known modules, the levels that contain the
+// text of an unknown one (else the ends of the scale), or the machine's modules that have a level.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "tools/sim/services.h"
 #include "tools/sim/support.h"
 #include "vm/modules/log_level.h"
@@ -13,11 +21,56 @@
 
 using Com::Brantel::Kov::Vm::Modules::LogLevelSvc;
 
+// The texts as a message lists them: "a, b, c". Lists are handed to Fail as C strings, since it
+// cuts a std::string argument as a text from the caller.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (auto& t : texts) list += (list.empty() ? "" : ", ") + t;
+  return list;
+}
+
 Tarn::Data::ErrorValuePtr ModuleNotFound(const std::string& module) {
-  std::string known;
-  for (auto& k : KnownModules()) known += (known.empty() ? "" : ", ") + k;
-  return Fail<StdErrors::NotFound>(
-      "kov.sim.module.not.found", "There is no module \"{}\"; the modules are: {}.", module, known);
+  return Fail<StdErrors::NotFound>("kov.sim.module.not.found",
+                                   "There is no module \"{}\"; the modules are: {}.", module,
+                                   Listed(KnownModules()).c_str());
+}
+
+// Whether `text` contains `part`, ignoring case.
+bool ContainsPart(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+Tarn::Data::ErrorValuePtr LevelUnknown(const std::string& level) {
+  const std::vector<std::string>& levels = Texts::LogLevels();
+  std::vector<std::string> meant;
+  for (auto& known : levels) {
+    if (ContainsPart(known, level)) meant.push_back(known);
+  }
+  if (meant.empty()) {
+    return Fail<StdErrors::InvalidArgument>(
+        "kov.sim.log.level.unknown", "\"{}\" is not a log level; the levels run from {} to {}.",
+        level, levels.front(), levels.back());
+  }
+  return Fail<StdErrors::InvalidArgument>(
+      "kov.sim.log.level.unknown",
+      "\"{}\" is not a log level; the levels run from {} to {}. Did you mean {}?", level,
+      levels.front(), levels.back(), Texts::Join(meant).c_str());
+}
+
+// Names the modules that do have a level: no operation of the service reads them back.
+Tarn::Data::ErrorValuePtr LevelNotSet(const Machine& machine, const std::string& module) {
+  if (machine.logLevels.empty()) {
+    return Fail<StdErrors::NotFound>(
+        "kov.sim.log.level.not.set",
+        "Module \"{}\" of virtual machine \"{}\" has no log level set.", module, machine.id);
+  }
+  std::vector<std::string> withLevel;
+  for (auto& entry : machine.logLevels) withLevel.push_back(entry.first);
+  return Fail<StdErrors::NotFound>("kov.sim.log.level.not.set",
+                                   "Module \"{}\" of virtual machine \"{}\" has no log level set. "
+                                   "The modules with a level are: {}.",
+                                   module, machine.id, Listed(withLevel).c_str());
 }
 
 class LogLevel final : public LogLevelSvc::AsyncServiceInterface {
@@ -34,11 +87,7 @@
       if (!Texts::Contains(KnownModules(), module)) return ModuleNotFound(module);
       if (!spec) return NoSpec<StdErrors::InvalidArgument>();
       const std::string level = Tarn::EnumToText(spec->level);
-      if (!Texts::Contains(Texts::LogLevels(), level)) {
-        return Fail<StdErrors::InvalidArgument>(
-            "kov.sim.log.level.unknown", "\"{}\" is not a log level; the levels run from {} to {}.",
-            level, Texts::LogLevels().front(), Texts::LogLevels().back());
-      }
+      if (!Texts::Contains(Texts::LogLevels(), level)) return LevelUnknown(level);
       m->logLevels[module] = level;
       return Tarn::Void();
     });
@@ -51,12 +100,7 @@
       Machine* m = FindMachine(lab, vm);
       if (!m) return MachineNotFound(vm);
       if (!Texts::Contains(KnownModules(), module)) return ModuleNotFound(module);
-      if (m->logLevels.erase(module) == 0) {
-        return Fail<StdErrors::NotFound>("kov.sim.log.level.not.set",
-                                         "Module \"{}\" of virtual machine \"{}\" has no log "
-                                         "level set.",
-                                         module, vm);
-      }
+      if (m->logLevels.erase(module) == 0) return LevelNotSet(*m, module);
       return Tarn::Void();
     });
   }
